The search data always covers the same built-in set of annotation languages, so trying another one, or writing a smaller file, means recompiling the tool. Let the user choose the languages on the command line with `--languages=fr,de`, keeping today's set when the option is absent.

The loop that writes the `[cldr xx]` sections runs over `kLanguages`, and `main` accepts one or three arguments, none of which concerns languages. Nobody can therefore ask for a different set at run time. With `--languages=fr,de out.txt`, `arguments` has size 2 today, so the tool prints its usage and returns 2. With the option, the loop runs over `fr` and then `de`, and `out.txt` is still the output.

I take the option off the front of the list before the size check. The remaining arguments then keep their one-or-three rule, and `takeLast` and the directory defaults need no change. A further positional argument would be worse, because two or four arguments would be harder to tell apart from a mistyped directory pair. A full command line parser seems too much for one option. `kLanguages` stays as the default, so a call with just `out.txt`, or with two directories and an output, gets the same languages in the same order as before.

Empty parts are skipped and duplicates removed, so `--languages=fr,,fr` gives `fr` once and cannot produce two sections for one language. A bare `--languages=` leaves no language, and I treat that as a usage error, since a file without any annotations is hardly what was meant. The option alone, with no output after it, also ends in the usage message. Today that single argument would be taken as the output name, which is a small difference in behaviour, but such a file name is very unlikely.

I do not check the codes against a list, because the point is to allow languages beyond the built-in ones. Each code goes into the path of an annotation file, so an unknown one probably ends in the existing read error. The usage text and the opening comment have to mention the option. A test should pin down the default set, the order of `fr,de`, the dropped duplicate and the refusal of an empty list.

@@ -3,7 +3,10 @@
 // Debian packages that carry it, so that neither the build nor the program
 // needs them:
 //
-//   glyphic-searchdata [CLDR_COMMON UNICODE_DIR] OUTPUT
+//   glyphic-searchdata [--languages=XX,XX...] [CLDR_COMMON UNICODE_DIR] OUTPUT
+//
+// --languages names the CLDR languages to write, in that order; without it
+// they are those of kLanguages.
 //
 // CLDR_COMMON defaults to /usr/share/unicode/cldr/common (unicode-cldr-core),
 // UNICODE_DIR to /usr/share/unicode (unicode-data). The output is UTF-8
@@ -156,14 +159,26 @@
     return QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Takes a leading --languages=XX,XX... off the arguments.
+QStringList takeLanguages(QStringList &arguments)
+{
+    static const QString option = QStringLiteral("--languages=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return kLanguages;
+    QStringList languages = arguments.takeFirst().mid(option.size()).split(u',', Qt::SkipEmptyParts);
+    languages.removeDuplicates();
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: glyphic-searchdata [CLDR_COMMON UNICODE_DIR] OUTPUT\n");
+    const QStringList languages = takeLanguages(arguments);
+    if (languages.isEmpty() || (arguments.size() != 1 && arguments.size() != 3)) {
+        std::fprintf(stderr, "usage: glyphic-searchdata [--languages=XX,XX...] [CLDR_COMMON UNICODE_DIR] OUTPUT\n");
         return 2;
     }
     const QString output = arguments.takeLast();
@@ -189,7 +204,7 @@
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
         out << hex(it.key()) << '\t' << it.value().join(u'|') << '\n';
 
-    for (const QString &language : kLanguages) {
+    for (const QString &language : languages) {
         QMap<char32_t, Annotation> annotations;
         for (const QString &folder : {QStringLiteral("annotations"), QStringLiteral("annotationsDerived")}) {
             const QString path = QDir(cldr).filePath(folder + u'/' + language + QStringLiteral(".xml"));
